The facade tests sample where they should cover. The small and medium banner shortcuts are each tried with a single position, so a shortcut that ignored its argument could pass. The reset test dirties three of the eight shared statuses, so a reset that forgot one of the other five would go unnoticed. Only two enumerator values are pinned. Please have these tests try every banner position, every shared status with every non-default value, and every number of the two ad enums. They should also confirm that the shortcuts leave the statuses alone, and failures should say which position or status went wrong.

The forwarding test calls ShowSbanner with BannerPosition::Top and ShowMbanner with BannerPosition::Bottom, then calls the three hide conveniences and compares the recorder's whole list of calls. That pins names and order well, but it says little about the argument. Each of the two show conveniences sees exactly one position, so the test cannot tell passing the position on from always using that one value.

A concrete input makes the gap plain. Suppose ShowSbanner called ShowSmallBanner with a fixed BannerPosition::Top. The present test passes Top, the recorder notes "ShowSmallBanner:Top", and the comparison succeeds. With a loop over the positions, the second round passes Bottom and expects "ShowSmallBanner:Bottom", while the recorder would still hold "ShowSmallBanner:Top", so the test fails and prints the position it was trying.

The reset test has a similar hole. It writes Loaded, Loading and NoInventory into iAdStatus, rAdStatus and riAdStatus, calls ResetStatuses, and then reads eight statuses. The other five are read without having been written by this test. If ResetStatuses left out vAdStatus, that status would most likely be NotLoaded anyway, and the loop would pass. Once each status is dirtied first, vAdStatus would still hold Loading after the first round, and the failure message would end with "vAdStatus after Loading".

I want one table of the statuses, each entry pairing a name with a pointer to the static member. The present loop copies the values into a braced list, which is fine for reading but cannot be used for writing, and a failure there does not say which status it was. A table of pointers serves the writing loop and the checking loop alike, so the two cannot drift apart, and the name goes straight into the message. The alternative is eight assignments above the existing list, which means keeping two hand-written lists in agreement and still gives no name on failure.

I run the reset once for each of Loading, Loaded and NoInventory instead of spreading the three values over the eight statuses. Spreading them would catch a forgotten status, but not a reset that treats one value specially, for example one that leaves NoInventory in place on a status that happened to receive Loaded. Three rounds of eight writes cost practically nothing, and they keep the intent easy to read: whatever a status held, it comes back to NotLoaded.

For the positions I add a separate test and leave the ordered one as it is. The ordered test reads as a short script of calls, and pushing a loop into it would blur what it pins. The new one clears the recorder's list at the start of each round, calls both show conveniences through the base type, and expects exactly two entries. The expected text is built with ads::to_string, which is also what the recorder uses. I therefore avoid assuming the spelling of TopLeft and BottomLeft, while the literal "Top" and "Bottom" in the ordered test stay as a check on the text itself. The loop does rely on the four positions having different names, which is probably so, given that the function exists to name them.

The header describes these conveniences as calls that only forward, and it says that only the manager writes the statuses. The ordered test checks the forwarding but not the "only". The fixture resets the statuses before each of its tests, and the recorder's operations touch none of them, so after the five calls each one must still be NotLoaded. With the table at hand this is a two-line loop, and it would catch a convenience that began marking a banner status by itself.

The numeric pins need the same treatment. The comment there says that they guard against reordering the enumerators, yet only NoInventory as 3 and AdType::Ad as 1 are checked. Exchanging the values of Loading and Loaded would leave NoInventory at 3, and the test would pass. Pinning NotLoaded, Loading and Loaded as 0, 1 and 2, together with AdType::NoAd as 0, makes the comment true for both enums. These are the numbers the header spells out today, so nothing new is being demanded of it.

Some care is needed around shared state. The statuses are static, so a test that dirties them must not leave them that way. The reset test ends each round with ResetStatuses, which leaves them at NotLoaded when the reset works, and the fixture resets them again for its own tests. The tables are lists kept by hand, so a position or status added to the header would not appear in them automatically. C++ offers no simple way to enumerate either, so a comment beside the tables says that additions belong there too.

The new code builds strings and vectors directly, so I include the standard headers for them instead of leaning on what the recorder's header brings in. The opening comment also gets a sentence about the tables, since they explain how the later tests are organised. No check goes away: the eight statuses that are read today are still read after a reset, and the existing literal expectations remain.

@@ -3,9 +3,13 @@
  * calls and shared statuses behave. The look-up is tried with no manager at all, then with a
  * recording one on a persistent object that outlives scene loads. The recorder keeps each
  * operation as text, so forwarding is checked by name, argument and order. Statuses are static and
- * outlast a single test, which is why the fixture resets them first.
+ * outlast a single test, which is why the fixture resets them first. Banner positions and statuses
+ * are kept in tables, so that the tests try each of them and not a sample.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/mediation_handler.h"
 #include "placements/recording_mediation.h"
@@ -18,6 +22,26 @@
 
 const char* const kGameScenes[] = {core::scenes::kStartUp, core::scenes::kMainMenu,
                                    core::scenes::kMatching, core::scenes::kSorting};
+
+// Every position a banner call accepts and every shared status of the facade. One added to the
+// header belongs here too.
+const BannerPosition kPositions[] = {BannerPosition::Top, BannerPosition::Bottom,
+                                     BannerPosition::TopLeft, BannerPosition::BottomLeft};
+
+struct NamedStatus {
+  const char* name;
+  ads::AdLoadingStatus* status;
+};
+const NamedStatus kStatuses[] = {
+    {"iAdStatus", &ads::MediationHandler::iAdStatus},
+    {"smallBannerStatus", &ads::MediationHandler::smallBannerStatus},
+    {"smallAdaptiveBannerStatus", &ads::MediationHandler::smallAdaptiveBannerStatus},
+    {"smallSmartBannerStatus", &ads::MediationHandler::smallSmartBannerStatus},
+    {"mediumBannerStatus", &ads::MediationHandler::mediumBannerStatus},
+    {"vAdStatus", &ads::MediationHandler::vAdStatus},
+    {"rAdStatus", &ads::MediationHandler::rAdStatus},
+    {"riAdStatus", &ads::MediationHandler::riAdStatus},
+};
 
 TEST(Facade, WithoutAnAdManagerEverySceneFindsNoneAndStillRuns) {
   TestGame game;
@@ -56,6 +80,19 @@
   EXPECT_EQ(ads::FindMediation(game.eng), nullptr);
 }
 
+TEST_F(FacadeWithManager, BannerConveniencesPassOnEveryPosition) {
+  ads::MediationHandler& facade = *manager;
+  for (BannerPosition p : kPositions) {
+    const std::string name = ads::to_string(p);
+    manager->calls.clear();
+    facade.ShowSbanner(p);
+    facade.ShowMbanner(p);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"ShowSmallBanner:" + name,
+                                                        "ShowMediumBanner:" + name}))
+        << name;
+  }
+}
+
 TEST_F(FacadeWithManager, ConveniencesForwardToTheOperationsTheyName) {
   // Calls go through the base type, as a game's would, while the recorder is read through its own
   // type.
@@ -69,22 +106,29 @@
             (std::vector<std::string>{"ShowSmallBanner:Top", "ShowMediumBanner:Bottom",
                                       "HideSmallBannerEvent", "HideSmallAdaptiveBannerEvent",
                                       "HideMediumBannerEvent"}));
+  // Forwarding is all they do: the statuses stay as the fixture left them.
+  for (const NamedStatus& s : kStatuses)
+    EXPECT_EQ(*s.status, ads::AdLoadingStatus::NotLoaded) << s.name;
 }
 
 TEST(Facade, StatusesStartNotLoadedAndResetToIt) {
   using ads::AdLoadingStatus;
   using H = ads::MediationHandler;
-  // Three different values other than NotLoaded, so a reset that did nothing would fail the loop
-  // below.
-  H::iAdStatus = AdLoadingStatus::Loaded;
-  H::rAdStatus = AdLoadingStatus::Loading;
-  H::riAdStatus = AdLoadingStatus::NoInventory;
-  H::ResetStatuses();
-  for (auto s :
-       {H::iAdStatus, H::smallBannerStatus, H::smallAdaptiveBannerStatus, H::smallSmartBannerStatus,
-        H::mediumBannerStatus, H::vAdStatus, H::rAdStatus, H::riAdStatus})
-    EXPECT_EQ(s, AdLoadingStatus::NotLoaded);
+  // Each status takes each value other than NotLoaded in turn, so a reset that misses a status or
+  // spares a value fails with both named.
+  for (auto dirty :
+       {AdLoadingStatus::Loading, AdLoadingStatus::Loaded, AdLoadingStatus::NoInventory}) {
+    for (const NamedStatus& s : kStatuses) *s.status = dirty;
+    H::ResetStatuses();
+    for (const NamedStatus& s : kStatuses)
+      EXPECT_EQ(*s.status, AdLoadingStatus::NotLoaded)
+          << s.name << " after " << ads::to_string(dirty);
+  }
   // Pins the numeric values, which reordering the enumerators would change.
+  EXPECT_EQ(static_cast<int>(ads::AdType::NoAd), 0);
+  EXPECT_EQ(static_cast<int>(AdLoadingStatus::NotLoaded), 0);
+  EXPECT_EQ(static_cast<int>(AdLoadingStatus::Loading), 1);
+  EXPECT_EQ(static_cast<int>(AdLoadingStatus::Loaded), 2);
   EXPECT_EQ(static_cast<int>(AdLoadingStatus::NoInventory), 3);
   EXPECT_EQ(static_cast<int>(ads::AdType::Ad), 1);
 }
